When the owning thread gives up waiting for a late block and makes it itself, nothing says so, so a slow run on a busy machine is hard to explain. With `TORVEK_TRACE_BLOCKS` set to a non-empty value, report each such takeover on stderr: which block and passes, whether its maker had begun, the wait and its limit, and the time the remake took. Otherwise print nothing.

In `Next`, the owner waits for block `b` until `late_` has passed. If the slot still belongs to `b` and is not ready, the owner moves it to `kRescued`, fills `rescue_` and returns that. Only `rescued_` and `made_by_adder` record this, and neither says how long the wait was or what the late maker was doing. Someone tuning the lateness limit, or asking why a run is slow on a loaded machine, cannot tell a worker that never reached its block from one that stalled halfway through it.

The takeover itself is the right place to report from, because everything needed is at hand there. `CompareExchange` writes its first argument only when it fails, so after a success `status` still holds the state that was replaced. Its low two bits therefore say whether the slot was `kMaking` or still `kFree`. Counters summarised at destruction would need new members in the class, and a total would lose the link between a particular block, its wait and its phase. One line per takeover keeps that link and leaves the class declaration alone.

The report has to be optional, since stderr may share a terminal with the program's own output. An environment variable fits because no caller has to pass anything new, and `Settings` stays as it is. It is read once, at the first takeover, and an empty value counts as unset. The line is written after `Fill`, so it can include the time of the remake, and after the exchange, so the late maker can already see that its block is gone. It prints integers only, so it does no floating-point work on a thread that computes under special x87 settings. With the variable unset, a takeover costs one additional clock reading and the check of a stored flag.

Take block 3 with 2048 passes a block, a limit of 500 us and a wait that ends after 512 us. If its worker is in the middle of the terms, the slot's status is 13, which is block 3 in phase `kMaking`. Today the owner makes the block silently. With tracing on, it also prints that block 3, 2048 passes from 6144, was being made after 512 us against a limit of 500 us, followed by the time of the remake. If the worker has not marked the slot yet, the status is 12 and the line says not begun.

The wait reported is the one that has just run out. When the slot is still held for an earlier block, the loop goes round and the next wait is timed afresh, so the figure can be compared directly with the limit. A test can use the `before_making` hook to hold a worker before or after it marks its slot, with a small `late_after_us`, and pin down both phase texts. It has to set the variable before the first takeover in the process. A second process without the variable should print nothing.

@@ -4,7 +4,10 @@
 #include "series/block_pipeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "arith/extended.hpp"
@@ -22,6 +25,32 @@
 
 // Passes between two looks of a maker at whether its block was taken over.
 constexpr int kTakenOverLook = 256;
+
+// Whether the owner reports on stderr the late blocks it takes over: the environment variable
+// TORVEK_TRACE_BLOCKS, set and not empty. Read once, at the first block taken over.
+bool TracesTakeovers() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("TORVEK_TRACE_BLOCKS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return traces;
+}
+
+long long Microseconds(std::chrono::steady_clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// One line for block b, taken over after the wait `waited` (its limit `late`) and made by the
+// owner into `block` in the time `made`; `begun`: its late maker had marked the slot. Whole
+// numbers only: nothing here computes in floating point.
+void ReportTakeover(std::int64_t b, const PassBlock& block, bool begun, std::chrono::steady_clock::duration waited,
+                    std::chrono::steady_clock::duration late, std::chrono::steady_clock::duration made) {
+  std::fprintf(stderr,
+               "block pipeline: block %lld (%d passes from %lld) %s after %lld us (limit %lld us), "
+               "made by the owner in %lld us\n",
+               static_cast<long long>(b), block.count, static_cast<long long>(block.first_pass),
+               begun ? "still being made" : "not begun", Microseconds(waited), Microseconds(late), Microseconds(made));
+}
 
 }  // namespace
 
@@ -111,13 +140,19 @@
     // until it is late; then make it here, unless it is ready after all. Only a slot that is b's
     // (free for it, or being made) is taken over: one still held by the late maker of a block a
     // ring before, which may still write into it, is waited for.
-    if (slot.status.WaitUntil([ready](std::uint32_t s) { return s == ready; }, Clock::now() + late_)) return slot;
+    const auto waiting_since = Clock::now();
+    if (slot.status.WaitUntil([ready](std::uint32_t s) { return s == ready; }, waiting_since + late_)) return slot;
     status = slot.status.Load();
     while (static_cast<std::int64_t>(status >> 2) == b && status != ready) {
       if (slot.status.CompareExchange(status, PassBlock::Status(b, PassBlock::kRescued))) {
+        const auto taken_over = Clock::now();
         Fill(*rescue_, b, nullptr);
         rescue_->made_by_adder = true;
         rescued_ = b;
+        if (TracesTakeovers()) {  // `status` is still the one the exchange replaced
+          ReportTakeover(b, *rescue_, (status & 3) == PassBlock::kMaking, taken_over - waiting_since, late_,
+                         Clock::now() - taken_over);
+        }
         return *rescue_;
       }
     }
